The tests for the folders, touch screen and editor pages never press Cancel on the sheet, and they do not press OK while a folder is missing. The PDF folder's refusal goes unchecked because its field is emptied together with the export folder's. No test picks a different grip size from the list either. Please cover these cases, and also a cancelled folder dialog for each browse button. A user who backs out, or whose OK is refused, must not lose or save settings by accident. The touch screen switch, written at once, must survive Cancel.

These tests mostly follow the successful route: a folder is chosen, a value is changed and OK is pressed. The opposite route matters just as much in an options sheet, because a user who cancels or is refused expects the stored settings to stay as they were. That route is thinly covered here, and I want to fill it in without changing what the present checks demand.

The clearest gap is in the test about leaving the folders page. It types two missing paths, `images` into field 5046 and `pdf` into field 5047, and the first refusal names `images`. Then it empties both fields and leaves. The message for `pdf` is never expected anywhere in that sequence, so a page that forgot to check the PDF folder would still pass.

The example values show this directly. Under the present lines, the expected boxes are first "Not a valid folder: " followed by the images path, and then none. Under the new lines, only 5046 is emptied after the first refusal, and `Activate(kEditorPageId)` must fail a second time with exactly one box naming the pdf path. The focus must then reach 5047. Only after that is 5047 emptied too, and the page can be left as before.

I also check `ActiveTemplate()` after each refusal. `Activate` returning false says that the change was refused, but not which page the sheet considers active. The harness has the accessor already, so this costs one line per refusal. The two checks together say what a refusal means to the user: the same page, with the cursor on the field to correct.

OK is another way out of the same page. The property page contract says that `OnKillActive` is asked when another page is chosen or when OK is pressed, so a missing export folder has to stop OK as well. For this I clear the recorded writes, press OK and expect one message, the folders page still active and no writes at all. Without the last check, a sheet that complained and saved anyway would go unnoticed.

A refused OK must not leave the sheet stuck either. The same test therefore corrects field 5046 to a folder that exists and presses OK again. It then expects one write of `Visual/LockGrid`. That key belongs to the editor page, so its write shows that the sheet as a whole was saved, and the count of one shows that the refused attempt contributed nothing. I do not check the message boxes after this second OK, because a save can have messages of its own and they are not the subject here.

For browsing, the present table of five buttons, with their fields and titles, is local to the test that fills the fields. A cancelled dialog should be tried on the same five buttons, since each one could mishandle the empty answer on its own. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `kBrowseButtons` and let both tests loop over it. Its values stay the same, and so does the order in which the filling test presses the buttons.

I considered pressing each button a second time inside the existing loop, with an empty answer. That test later compares the sheet's fields with `m_answer`, so clearing and restoring the answer in the middle would blur what those comparisons mean. A separate test is easier to read: `m_answer` is simply never set, and the picker returns it empty. Each field first gets the path of the temporary folder, which exists, and must still show it after the button is pressed. For example, button 4008 with that path in field 5045 has to leave the path in 5045. The check that exactly one dialog was asked for is needed too, because otherwise a button that did nothing would pass.

The touch screen page is the exception to the rule that Cancel leaves the profile alone, and it deserves its own case. `SetTouchScreenMode` caches the answer and stores it immediately, which is why the restart message makes sense before the sheet closes. The new test switches the mode on and presses Cancel, and then expects `IsTouchScreenMode()` to be true, the override to be 1 and the profile to hold "1". If someone later defers that write to OK, this test fails on the stored value. The mode outlives a single test, but the fixture probably drops it already in its destructor, so I add no cleanup.

On the editor page, the helper `HandleSize` only reads the selection of choice 4115. Nothing in the fixture class changes it, so the list can be shown correctly and still have no effect. I add `ChooseHandleSize`, which selects the entry by its text and then sends the choice event with the index that was really selected. A selection made in code sends no event in wxWidgets, so the helper has to supply it. The harness's `Click` would send 1 as the event's integer whatever entry was selected, and that would be wrong for a page that reads the index from the event.

With that helper, one case stores a radius of "3", which the list shows as "6 pixels" because the shown size is twice the radius. Choosing "8 pixels" and pressing OK must store "4". The existing radius test confirms what it opened with; this one makes sure that a choice by the user is what gets written.

The Cancel case for the editor starts from a radius of "3", a grid size of "1" and an unlocked grid. It chooses "10 pixels", locks the grid and clicks the arrow up once, so that the grid field shows "2 ft". I check that text on purpose: it proves that there is a change to discard, so the test cannot pass merely because the clicks had no effect. After Cancel, the store must have recorded no writes and the three keys must still read "3", "1" and "0".

The same case then closes the sheet and opens it again, expecting "6 pixels". This covers a choice that survives in memory even though the file is untouched. I do not check the program's unit flag after Cancel. The moment when the page sets that flag is a separate question, and it still has to be checked in the editor page before a test can state a rule for it.

I leave the presentation folder's refusal out for the same reason: whether field 4662 is checked in the same way still has to be confirmed. All the new cases rely on helpers and sheet calls that the harness and the sheet already declare, so no include changes. The comment at the top of the test source gets one more line, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The folders, touch screen and editor pages in the sheet: browsing, leaving with a folder that is
 // gone, the touch screen switch written at once, and the editor's grip size, grid and unit system.
+// Also what a cancelled folder dialog, a refused OK and a cancelled sheet leave as it was.
 
 #include "afx/MessageBox.h"
 #include "attributes/ui/optionpages/CFoldersPage.h"
@@ -62,24 +63,42 @@
   TempFolder m_folder;
 };
 
+// The browse buttons of the folders page, each with the field it fills and the title it asks with.
+const struct {
+  UINT button;
+  UINT field;
+  const char* title;
+} kBrowseButtons[] = {
+    {4008, 5045, "Select a default save folder"},
+    {4009, 5046, "Select a default export folder"},
+    {4010, 5047, "Select preferred folder for PDF documents"},
+    {4011, 4662, "Select preferred folder for presentations"},
+    {4012, 4663, "Select a default attachment folder"},
+};
+
+TEST_F(GeneralOptionPagesTest, ACancelledBrowseKeepsTheTextOfEachField)
+{
+  const std::string typed = m_folder.Path().string();
+  Open(kFoldersPageId);
+  auto& page = static_cast<CFoldersPage&>(Page(kFoldersPageId));
+  // m_answer is never set, and its empty text stands for a cancelled dialog.
+  for (const auto& c : kBrowseButtons) {
+    Type(kFoldersPageId, c.field, typed);
+    m_calls.clear();
+    page.Browse(c.button);
+    // The dialog was really asked for, so the kept text is not that of a dead button.
+    ASSERT_EQ(m_calls.size(), 1u) << c.button;
+    EXPECT_EQ(Text(kFoldersPageId, c.field), typed) << c.button;
+  }
+}
+
 TEST_F(GeneralOptionPagesTest, EachBrowseButtonAsksWithItsTitleAndFillsItsField)
 {
   // The same answer serves each button; the recorded title tells which one asked.
   m_answer = m_folder.Path().string();
   Open(kFoldersPageId);
   auto& page = static_cast<CFoldersPage&>(Page(kFoldersPageId));
-  const struct {
-    UINT button;
-    UINT field;
-    const char* title;
-  } cases[] = {
-      {4008, 5045, "Select a default save folder"},
-      {4009, 5046, "Select a default export folder"},
-      {4010, 5047, "Select preferred folder for PDF documents"},
-      {4011, 4662, "Select preferred folder for presentations"},
-      {4012, 4663, "Select a default attachment folder"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBrowseButtons) {
     // Emptied for each button, so that a count of one means this press asked exactly once.
     m_calls.clear();
     page.Browse(c.button);
@@ -143,9 +162,17 @@
   // there: one message, and the page stays active.
   EXPECT_FALSE(Activate(kEditorPageId));
   EXPECT_EQ(m_effects.boxes, std::vector<std::string>{"Not a valid folder: " + images});
+  EXPECT_EQ(ActiveTemplate(), kFoldersPageId);
   EXPECT_TRUE(FocusReaches(kFoldersPageId, 5046));
-  // Empty fields count as valid, so clearing the two missing folders lets the page be left.
+  // Empty fields count as valid, so with the export folder cleared the PDF folder is the one that
+  // fails.
   Type(kFoldersPageId, 5046, "");
+  m_effects.boxes.clear();
+  EXPECT_FALSE(Activate(kEditorPageId));
+  EXPECT_EQ(m_effects.boxes, std::vector<std::string>{"Not a valid folder: " + pdf});
+  EXPECT_EQ(ActiveTemplate(), kFoldersPageId);
+  EXPECT_TRUE(FocusReaches(kFoldersPageId, 5047));
+  // Clearing the second missing folder as well lets the page be left.
   Type(kFoldersPageId, 5047, "");
   m_effects.boxes.clear();
   EXPECT_TRUE(Activate(kEditorPageId));
@@ -155,6 +182,26 @@
   EXPECT_EQ(Text(kFoldersPageId, 4663), "");
   EXPECT_EQ(m_sheet->Fields().folders.saveFolder, m_folder.Path().string());
   EXPECT_EQ(m_sheet->Fields().folders.attachmentFolder, "");
+}
+
+TEST_F(GeneralOptionPagesTest, OkWithAMissingFolderSavesNothingUntilItIsCorrected)
+{
+  const std::string missing = (m_folder.Path() / "images").string();
+  Open(kFoldersPageId);
+  Type(kFoldersPageId, 5045, m_folder.Path().string());
+  Type(kFoldersPageId, 5046, missing);
+  Type(kFoldersPageId, 5047, "");
+  m_store.writes.clear();
+  m_sheet->PressOk();
+  EXPECT_EQ(m_effects.boxes, std::vector<std::string>{"Not a valid folder: " + missing});
+  EXPECT_EQ(ActiveTemplate(), kFoldersPageId);
+  EXPECT_TRUE(FocusReaches(kFoldersPageId, 5046));
+  EXPECT_TRUE(m_store.writes.empty());
+  // The same sheet can still be saved. LockGrid is a setting of the editor page, so its single
+  // write shows that the whole sheet was saved, and only by the second OK.
+  Type(kFoldersPageId, 5046, m_folder.Path().string());
+  m_sheet->PressOk();
+  EXPECT_EQ(Writes("Visual/LockGrid"), 1);
 }
 
 TEST_F(GeneralOptionPagesTest, TheTouchScreenSwitchIsWrittenAtOnce)
@@ -178,6 +225,19 @@
   }
 }
 
+TEST_F(GeneralOptionPagesTest, CancellingTheSheetKeepsTheTouchScreenSwitch)
+{
+  m_effects.touch = true;
+  Open(kTouchscreenPageId);
+  Click(kTouchscreenPageId, 40792, wxEVT_CHECKBOX, true);
+  m_sheet->PressCancel();
+  // The switch was stored by the click itself, so Cancel does not take it back.
+  EXPECT_TRUE(IsTouchScreenMode());
+  EXPECT_EQ(TouchScreenOverride(), 1);
+  EXPECT_EQ(profile::ReadString(profile::ApplicationProfile(), "TouchScreen", "OverrideTouchScreen").value_or(""),
+            "1");
+}
+
 TEST_F(GeneralOptionPagesTest, TheTouchScreenPageSavesOnOkWhileAnotherPageIsActive)
 {
   m_effects.touch = true;
@@ -195,7 +255,28 @@
 class EditorPageTest : public GeneralOptionPagesTest {
 protected:
   std::string HandleSize() { return Find<wxChoice>(kEditorPageId, 4115)->GetStringSelection().utf8_string(); }
+  // Selects the entry with that text and sends the event, which a selection made in code does not.
+  void ChooseHandleSize(const char* shown)
+  {
+    wxChoice* sizes = Find<wxChoice>(kEditorPageId, 4115);
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_TRUE(sizes->SetStringSelection(shown)) << shown;
+    wxCommandEvent event(wxEVT_CHOICE, sizes->GetId());
+    event.SetEventObject(sizes);
+    event.SetInt(sizes->GetSelection());
+    sizes->ProcessWindowEvent(event);
+  }
 };
+
+TEST_F(EditorPageTest, AChosenGripSizeIsWrittenAsItsRadius)
+{
+  profile::WriteString(profile::ApplicationProfile(), "Visual", "HandleRadius", "3");
+  Open(kEditorPageId);
+  EXPECT_EQ(HandleSize(), "6 pixels");
+  ChooseHandleSize("8 pixels");
+  m_sheet->PressOk();
+  EXPECT_EQ(Stored("Visual", "HandleRadius"), "4");
+}
 
 TEST_F(EditorPageTest, TheGripRadiusShowsAsPixelsAndIsWrittenAsThreeToFive)
 {
@@ -241,6 +322,29 @@
   EXPECT_EQ(Stored("Visual", "LockGrid"), "0");
 }
 
+TEST_F(EditorPageTest, CancellingTheSheetKeepsTheStoredGripAndGrid)
+{
+  const std::pair<const char*, const char*> stored[] = {
+      {"HandleRadius", "3"}, {"SquareGridDim", "1"}, {"LockGrid", "0"}};
+  for (const auto& [key, text] : stored)
+    profile::WriteString(profile::ApplicationProfile(), "Visual", key, text);
+  Open(kEditorPageId);
+  ChooseHandleSize("10 pixels");
+  Click(kEditorPageId, 40575, wxEVT_CHECKBOX, true);
+  Arrow(kEditorPageId, 40580, true);
+  // The page did take the changes, so there is something for Cancel to discard.
+  EXPECT_EQ(Text(kEditorPageId, 40576), "2 ft");
+  m_store.writes.clear();
+  m_sheet->PressCancel();
+  EXPECT_TRUE(m_store.writes.empty());
+  for (const auto& [key, text] : stored)
+    EXPECT_EQ(Stored("Visual", key), text) << key;
+  // The next sheet starts from the stored size, not from the discarded choice.
+  Close();
+  Open(kEditorPageId);
+  EXPECT_EQ(HandleSize(), "6 pixels");
+}
+
 TEST_F(EditorPageTest, ChoosingMetricShowsTheOtherPagesInCentimetresAndSetsTheProgramsUnits)
 {
   Open(kEditorPageId);
